When one member of a button style or menu style object is malformed, the DecodeError that comes out does not reliably say which member was at fault. The decoders are given only the member's value, so a bad colour under "color" and the same bad colour under "icon_color" give the same message. A style can have many members, and whoever wrote it has to find the culprit by trial. We want such an error to name the kind of style and the member's key, followed by the existing explanation. Valid styles must decode as they do today, and the exception type must not change.

Both style decoders read most of their members through memberWith. It looks up the key and, when there is a value, returns decode(*value). The key is known at that point, but only json::member uses it. The decoder receives the element and perhaps the theme and a fallback, so any DecodeError it raises is written without knowing which member it was working on.

Colours show the problem most clearly. In buttonStyleFromJson, foregroundColor and iconColor both go through the local color lambda, which calls stateColorFromJson with the theme, the element and a fallback. If the text is a colour that the decoder rejects, the same text under "color" and under "icon_color" must produce the same message, because nothing in the call tells the two apart. The same holds between the two kinds of style, since "bgcolor" in a menu style reaches the same decoder.

This matters because of how the error reaches people. The attribute forms read through json::fromAttribute, which reports the error's text once and then treats the whole attribute as absent. A single bad member therefore costs the control its entire style, and the reported reason is the main clue to what went wrong.

The right place to add the context is where the key and the decoder meet, which is the body of memberWith. Passing the key down into stateColorFromJson, stateBorderSideFromJson and the others would change the signatures of functions that are declared elsewhere and also serve plain attributes. Those decoders are right not to care where their value came from. Catching the error one level up, around the whole of buttonStyleFromJson, would be too late, because the key is no longer known there.

The message also needs the kind of style, and memberWith does not have it. I could add a fourth argument to every call, but then "button style" would be repeated at each member and could drift from the name given to json::requireObject. Instead I replace the free function with a small class, StyleObject, which holds the decoded object and its name together. Its constructor calls json::requireObject with the same name, so the kind is written once per decoder and serves both errors. The two names stay "button style" and "menu style".

StyleObject::member keeps the contract of memberWith. An absent or null member still gives std::nullopt, and the return type is still whatever the lambda returns, so the existing comment about optional-like types still applies and moves along with it. Only the decode call sits inside the try block. The lookup stays outside, because a failure there would not be about the content of the member.

The handler catches DecodeError alone and throws a new DecodeError. Its text is the style name, the word member, the key in quotes, a colon and the original e.what(). Keeping the type matters, since callers and readAttributeIsolated catch exactly this type. Other exceptions pass through untouched, as they do now. I put the original text last and unshortened, so nothing that the inner decoder explains is lost.

Take {"side": "thick"} given to buttonStyleFromJson with a null theme. Today stateBorderSideFromJson rejects the string, and its DecodeError leaves with whatever text the decoder chose. Afterwards a DecodeError still leaves, but its text begins with button style member "side": and continues with that same inner text. If the inner decoder already mentions a border side, the result is slightly redundant. That is acceptable, because the key is what the author of the style has to search for.

For a valid input such as {"bgcolor": "red", "elevation": {"hovered": 8}} in menuStyleFromJson, both versions take the same path: the lookup finds each value and the same decoder gets the same arguments. The elevation decoder still receives 0.0 as its missing-number value, and the default side colour is still computed only inside the "side" lambda. When several members are malformed, the first one in the present reading order still decides the error, because I keep the order of the assignments.

Three button members do not go through memberWith: "animation_duration", "enable_feedback" and "visual_density". They use json::member, json::boolAt and json::stringAt directly, which are lenient reads that fall back instead of rejecting a value. They have no decoder error to label, so I leave their logic alone. They do need the raw object, which is why StyleObject has an object() accessor and those lines pass o.object().

There are two limits to be clear about. The new text names the member but not the interaction state inside it, so a bad colour under "hovered" is reported against its member as a whole. A value that is not an object at all, such as the string "red" in place of the style, fails in the constructor, before there is any member to name, and json::requireObject already receives the style name for that case. JSON null returns before the constructor runs, as before.

Lifetimes and cost need a short check. StyleObject keeps the name as a std::string_view, which is safe because both decoders pass string literals, and the object lives only for the duration of one decode. No further JSON is parsed in between, so the elements should remain valid exactly as long as they do now. The message strings are built only on the failing path, so a valid style allocates nothing extra. The handler names DecodeError directly, so I include its header along with the string headers, and the comment at the top of the source should mention the new form of the error.

A test should catch the DecodeError from {"side": "thick"} and check that its text contains both button style and "side". A second one should put the same rejected colour under "color" and then under "icon_color" and expect two different texts. A menu style with a malformed "side" should name the menu style instead. The existing checks that expect a DecodeError, or no value at all from parseButtonStyle, should keep passing, because neither the type nor the isolation of the attribute changes.

@@ -3,13 +3,18 @@
  * Each member is looked up by key and passed to the matching state decoder in state_parsers; for
  * buttons, the button kind's defaults go along as fallbacks. The theme pointer reaches every
  * colour, border-side and text-style decoder, and a side that names no colour takes
- * defaultSideColor. A member missing from the object leaves its field unset. parseButtonStyle and
+ * defaultSideColor. A member missing from the object leaves its field unset; one that its decoder
+ * rejects raises a DecodeError naming the style and the member's key. parseButtonStyle and
  * parseMenuStyle only fetch the control's attribute through json::fromAttribute and hand the
  * element to the JSON decoders.
  */
 #include "core/style/button_style.h"
 
+#include "core/decode/decode_error.h"
 #include "core/decode/geometry.h"
+
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -18,16 +23,37 @@
 // outline nor an on-surface colour.
 constexpr Color kBlack = Color::fromArgb(0xFF000000u);
 
-// The member `key` decoded by `decode`, or nullopt when absent or null.
-template <class Decode>
-auto memberWith(json::Object object, std::string_view key, Decode&& decode) -> decltype(decode(std::declval<json::Element>()))
-{
-    // The return type is whatever `decode` returns, so every lambda passed here must return an
-    // optional-like type that std::nullopt converts to, or this function will not compile.
-    if (const auto value = json::member(object, key))
-        return decode(*value);
-    return std::nullopt;
-}
+// A style object together with the name it goes by in errors. The state decoders are handed only a
+// member's value and cannot tell which member it is, so their errors get the key here.
+class StyleObject {
+public:
+    // A value that is not an object raises DecodeError. `what` must outlive this object.
+    StyleObject(json::Element value, std::string_view what) : m_object(json::requireObject(value, what)), m_what(what) {}
+
+    // For the members that are read as plain values.
+    [[nodiscard]] json::Object object() const { return m_object; }
+
+    // The member `key` decoded by `decode`, or nullopt when absent or null. A DecodeError from
+    // `decode` is raised again with the style and the key in front of its message.
+    template <class Decode>
+    [[nodiscard]] auto member(std::string_view key, Decode&& decode) const -> decltype(decode(std::declval<json::Element>()))
+    {
+        // The return type is whatever `decode` returns, so every lambda passed here must return an
+        // optional-like type that std::nullopt converts to, or this function will not compile.
+        const auto value = json::member(m_object, key);
+        if (!value)
+            return std::nullopt;
+        try {
+            return decode(*value);
+        } catch (const DecodeError& e) {
+            throw DecodeError(std::string(m_what) + " member \"" + std::string(key) + "\": " + e.what());
+        }
+    }
+
+private:
+    json::Object m_object;
+    std::string_view m_what;
+};
 
 } // namespace
 
@@ -45,11 +71,11 @@
 {
     if (value.is_null())
         return std::nullopt;
-    const json::Object o = json::requireObject(value, "button style");
+    const StyleObject o(value, "button style");
     // Binds the object and the theme so that each colour member below supplies only its key and
     // its fallback from the defaults.
     auto color = [&](std::string_view key, std::optional<Color> fallback) {
-        return memberWith(o, key, [&](json::Element e) { return stateColorFromJson(theme, e, fallback); });
+        return o.member(key, [&](json::Element e) { return stateColorFromJson(theme, e, fallback); });
     };
     ButtonStyle s;
     s.foregroundColor = color("color", d.foregroundColor);
@@ -62,22 +88,22 @@
     s.iconColor = color("icon_color", d.foregroundColor);
     // Passing 0.0 as the missing-number value makes an elevation item that is not a number decode
     // as 0.0 rather than as nothing.
-    s.elevation = memberWith(o, "elevation", [&](json::Element e) { return stateDoubleFromJson(e, 0.0, d.elevation); });
-    s.iconSize = memberWith(o, "icon_size", [](json::Element e) { return stateDoubleFromJson(e); });
-    s.padding = memberWith(o, "padding", [&](json::Element e) { return stateInsetsFromJson(e, d.padding); });
+    s.elevation = o.member("elevation", [&](json::Element e) { return stateDoubleFromJson(e, 0.0, d.elevation); });
+    s.iconSize = o.member("icon_size", [](json::Element e) { return stateDoubleFromJson(e); });
+    s.padding = o.member("padding", [&](json::Element e) { return stateInsetsFromJson(e, d.padding); });
     // The default side colour is looked up in the theme only when a "side" member is present.
-    s.side = memberWith(o, "side", [&](json::Element e) { return stateBorderSideFromJson(theme, e, defaultSideColor(theme), d.side); });
-    s.shape = memberWith(o, "shape", [&](json::Element e) { return stateShapeFromJson(e, d.shape); });
-    s.textStyle = memberWith(o, "text_style", [&](json::Element e) { return stateTextStyleFromJson(theme, e); });
-    s.mouseCursor = memberWith(o, "mouse_cursor", [](json::Element e) { return stateCursorFromJson(e); });
+    s.side = o.member("side", [&](json::Element e) { return stateBorderSideFromJson(theme, e, defaultSideColor(theme), d.side); });
+    s.shape = o.member("shape", [&](json::Element e) { return stateShapeFromJson(e, d.shape); });
+    s.textStyle = o.member("text_style", [&](json::Element e) { return stateTextStyleFromJson(theme, e); });
+    s.mouseCursor = o.member("mouse_cursor", [](json::Element e) { return stateCursorFromJson(e); });
     // animation_duration is a plain number, not a per-state value; if json::toInt cannot read it,
     // animationDurationMs stays unset.
-    if (const auto ms = json::member(o, "animation_duration"))
+    if (const auto ms = json::member(o.object(), "animation_duration"))
         if (const auto n = json::toInt(*ms))
             s.animationDurationMs = int(*n);
-    s.alignment = memberWith(o, "alignment", [](json::Element e) { return alignmentFromJson(e); });
-    s.enableFeedback = json::boolAt(o, "enable_feedback");
-    s.visualDensity = parseVisualDensity(json::stringAt(o, "visual_density"));
+    s.alignment = o.member("alignment", [](json::Element e) { return alignmentFromJson(e); });
+    s.enableFeedback = json::boolAt(o.object(), "enable_feedback");
+    s.visualDensity = parseVisualDensity(json::stringAt(o.object(), "visual_density"));
     // fixedSize, minimumSize and maximumSize are never set by this function.
     return s;
 }
@@ -96,22 +122,22 @@
 {
     if (value.is_null())
         return std::nullopt;
-    const json::Object o = json::requireObject(value, "menu style");
+    const StyleObject o(value, "menu style");
     auto color = [&](std::string_view key) {
-        return memberWith(o, key, [&](json::Element e) { return stateColorFromJson(theme, e); });
+        return o.member(key, [&](json::Element e) { return stateColorFromJson(theme, e); });
     };
     MenuStyle s;
     s.backgroundColor = color("bgcolor");
     s.shadowColor = color("shadow_color");
     s.surfaceTintColor = color("surface_tint_color");
     // As for buttons, an elevation item that is not a number reads as 0.0.
-    s.elevation = memberWith(o, "elevation", [](json::Element e) { return stateDoubleFromJson(e, 0.0); });
-    s.padding = memberWith(o, "padding", [](json::Element e) { return stateInsetsFromJson(e); });
+    s.elevation = o.member("elevation", [](json::Element e) { return stateDoubleFromJson(e, 0.0); });
+    s.padding = o.member("padding", [](json::Element e) { return stateInsetsFromJson(e); });
     // The default side colour still comes from the theme, but no fallback side is passed.
-    s.side = memberWith(o, "side", [&](json::Element e) { return stateBorderSideFromJson(theme, e, defaultSideColor(theme)); });
-    s.shape = memberWith(o, "shape", [](json::Element e) { return stateShapeFromJson(e); });
-    s.mouseCursor = memberWith(o, "mouse_cursor", [](json::Element e) { return stateCursorFromJson(e); });
-    s.alignment = memberWith(o, "alignment", [](json::Element e) { return alignmentFromJson(e); });
+    s.side = o.member("side", [&](json::Element e) { return stateBorderSideFromJson(theme, e, defaultSideColor(theme)); });
+    s.shape = o.member("shape", [](json::Element e) { return stateShapeFromJson(e); });
+    s.mouseCursor = o.member("mouse_cursor", [](json::Element e) { return stateCursorFromJson(e); });
+    s.alignment = o.member("alignment", [](json::Element e) { return alignmentFromJson(e); });
     return s;
 }
 
